The desktop test for `PulseAudioInput` accepts a block as soon as its length is 4096 frames and it is loud enough. Sound recorded at the wrong speed, or with two channels interleaved into one, would pass as long as it is loud. The test also records only at 44100, which is the source's own rate, although the input promises the rate and block size asked for. Check that the 440 Hz tone comes back at its own pitch, both in the existing recording and in a new one at 16000 Hz in blocks of 1600 frames. Otherwise speech could reach its consumer distorted without any test failing.

The existing test plays a generated 440 Hz tone and takes blocks from the tap until one is loud. By the end of that loop it has asserted a frame length of 4096, and `heard` becomes true once `peak` exceeds 0.25. A peak says that some sound arrived, but it says nothing about whether the samples are spaced correctly in time. That is the gap: loudness survives almost any mistake in rate or channel layout.

The second half of the gap is the rate itself. The test asserts that `input.sampleRate()` is 44100, and it writes the tone at 44100 too, so the recording never needs a rate conversion. The interface promises mono float samples at the rate asked for, in blocks of the requested size. A consumer that asks for something other than the source's rate depends on exactly the part of that promise that is not exercised here.

I want one measurement that works for any rate. Counting the places where a sample below zero is followed by one at or above zero gives the number of cycles in a block. Multiplying by the block's `sampleRate` and dividing by its number of samples turns that into hertz. The alternatives are comparing the samples with the file or running a Fourier transform. The first breaks on latency and resampling, and the second is far more machinery than a single steady sine needs.

The block that first turns loud is the wrong one to measure, because the tone may begin in the middle of it and leave silence at its front. I take the following block instead. A block lasts about 93 ms at 4096 frames and 44100 Hz, and 100 ms at 1600 frames and 16000 Hz, while the tone lasts 3 seconds, so the next block should lie well inside the tone. The tap is still installed at that point in the existing test, since `removeTap()` comes afterwards, so another block does arrive.

Counting whole cycles is coarse, so the expectation needs a tolerance. In a 4096-frame block at 44100 Hz there are nearly 41 cycles, so the count is 40 or 41, which gives about 431 or 441 Hz. In a 1600-frame block at 16000 Hz the count is 43 or 44, which gives 430 or 440 Hz. I allow 40 Hz either way, which also leaves room for a few miscounted cycles at a seam in the sound.

That tolerance still separates the real faults clearly. Suppose two equal channels were interleaved into a 4096-sample block labelled 44100 Hz mono. The block would cover only half the time, so it would contain about 20 cycles and measure roughly 215 Hz. The present lines accept it, because its length is 4096 and its peak is about 0.5. With the pitch check it fails. Likewise, samples taken at 44100 Hz but labelled 16000 would give 15 or 16 cycles in 1600 frames, which measures 150 or 160 Hz.

For the second rate I prefer a separate test over parameterising the existing one. Parameterised tests get different full names, and whatever selects this test by name would probably have to follow. The new case first asserts that the source runs at 44100, so that asking for 16000 really requires a conversion. It then checks the format and frame length of the blocks it takes, waits for the tone and measures its pitch. Its loop stops after 100 blocks, which is 10 seconds of sound, in line with the 3-second tone.

Both tests need the same sound file, so the `sox` call moves into a helper that returns the whole program result. Each test still compares `status` with 0, which means that a failing `sox` run reports its status just as it does today. The arguments stay the same, so the existing test plays the same tone as before.

One detail of lifetime matters in the new test. I declare the channel before the input, so that the input is destroyed first and closes its capture, even when an assertion returns early. The destructor is documented to close an open input, so no explicit `stop()` is needed there. The existing test keeps its explicit `stop()` and its check that no source output remains, and none of its other assertions changes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace ondrix;
 
@@ -27,6 +28,24 @@
     return loudest;
 }
 
+// Rising zero crossings per second: the pitch in hertz of a block filled by a single tone.
+double pitch(const AudioBuffer &buffer)
+{
+    const std::vector<float> &samples = buffer.channels.front();
+    int rises = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++rises;
+    return rises * buffer.format.sampleRate / static_cast<double>(samples.size());
+}
+
+// Writes 3 seconds of a 440 Hz tone.
+auto writeTone(const std::string &path)
+{
+    return test::runProgram({"sox", "-n", "-r", "44100", "-c", "2", path, "synth", "3", "sine",
+                             "440", "vol", "0.5"});
+}
+
 } // namespace
 
 TEST(PulseAudioInputDesktop, RecordsWhatIsPlayedInBlocksAndLetsGoWhenStopped)
@@ -34,10 +53,7 @@
     ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run under scripts/with-desktop --pulse";
     test::TempDir folder;
     const std::string tone = (folder / "tone.wav").string();
-    ASSERT_EQ(test::runProgram({"sox", "-n", "-r", "44100", "-c", "2", tone, "synth", "3", "sine",
-                                "440", "vol", "0.5"})
-                  .status,
-              0);
+    ASSERT_EQ(writeTone(tone).status, 0);
 
     PulseAudioInput input;
     ASSERT_EQ(input.sampleRate(), 44100);
@@ -67,9 +83,45 @@
         heard = peak(*block) > 0.25f;
     }
     EXPECT_TRUE(heard) << "the played tone never reached the tap";
+    // The tone may begin inside the first loud block; it fills the one after.
+    const std::optional<AudioBuffer> filled = blocks.next();
+    ASSERT_TRUE(filled);
+    EXPECT_NEAR(pitch(*filled), 440, 40);
 
     input.removeTap();
     input.stop();
     EXPECT_TRUE(onCaptureThread);
     EXPECT_EQ(sourceOutputs(), "");
 }
+
+TEST(PulseAudioInputDesktop, KeepsThePitchAtAnotherRateThanTheSource)
+{
+    ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run under scripts/with-desktop --pulse";
+    test::TempDir folder;
+    const std::string tone = (folder / "tone.wav").string();
+    ASSERT_EQ(writeTone(tone).status, 0);
+
+    const AudioFormat format{16000, 1};
+    Channel<AudioBuffer> blocks;
+    PulseAudioInput input;
+    ASSERT_EQ(input.sampleRate(), 44100);
+    input.installTap(1600, format,
+                     [sender = blocks.sender()](const AudioBuffer &b) { sender.push(b); });
+    input.start();
+
+    test::BackgroundProgram player({"paplay", tone});
+    ASSERT_TRUE(player.started());
+    bool heard = false;
+    // 10 seconds of sound at most; the tone plays for 3.
+    for (int i = 0; i < 100 && !heard; ++i) {
+        const std::optional<AudioBuffer> block = blocks.next();
+        ASSERT_TRUE(block);
+        ASSERT_EQ(block->format, format);
+        ASSERT_EQ(block->frameLength(), 1600u);
+        heard = peak(*block) > 0.25f;
+    }
+    ASSERT_TRUE(heard) << "the played tone never reached the tap";
+    const std::optional<AudioBuffer> filled = blocks.next();
+    ASSERT_TRUE(filled);
+    EXPECT_NEAR(pitch(*filled), 440, 40);
+}
